The order of files in the list can be changed by dragging with the mouse, but the keyboard has no way to do it. That shuts out people who do not use a mouse and makes long moves tedious. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected file one row, one page or to either end, with the other files keeping their order. The file should stay selected and in view, and these keys should no longer step the selection. The order must stay fixed during a conversion run, a folder walk or a mouse drag. Assistive tools should be able to announce the keys.

Today a key press on the list goes to `ListView1_KeyDown` with nothing but its key code, and the filter then returns false, so the view handles the same key afterwards. The modifiers are dropped at that point. The window's key handler therefore cannot tell Alt+Up from Up, and no key press can mean "move this file". Reordering exists only in the mouse handlers, where the dragged text and the text under the cursor change places.

Take a list holding a, b, c, d with d selected. Pressing Alt+Up today passes `Qt::Key_Up` to the handler, which probably acts on Delete alone, and then lets the view have the key. The view probably treats it as a plain Up and selects c, and the order stays a, b, c, d. With the new code the order becomes a, b, d, c, and d stays selected in row 3.

The decision has to be made where the whole `QKeyEvent` is still available, which is the event router. I could widen `ListView1_KeyDown` to take modifiers, but its signature is declared in the window's header, and other code calls it with a bare `Qt::Key_Delete`. I leave that handler as it is, and the router recognises the move first. A key that is not a move reaches the handler and then the view, as it does now.

When the key is a move, the filter returns true even if nothing can move, for example with Alt+Up on the first row or during a run. If it returned false in those cases, the view would step the selection with the same key. Alt+Up would then sometimes move the file and sometimes move the selection, which is worse than a key that does nothing at a boundary.

I choose Alt because editors commonly use it for moving a line, and because Ctrl and Shift with the arrow keys already have selection meanings in item views. The comparison with `Qt::AltModifier` is exact, so Ctrl+Alt+Up is not a move. The numeric keypad carries `KeypadModifier` as well and is left out on purpose, since Alt with keypad digits is how Windows users type character codes.

The two ways of moving need different text operations. A drag exchanges two texts, which gives the expected order when the rows are adjacent. A jump with Alt+Home is different: exchanging d with a would give d, b, c, a and send a to the bottom. `moveText` instead shifts each text between the two rows by one place and then writes the moved text. From a, b, c, d with d selected, rows 4, 3 and 2 take c, b and a, row 1 takes d, and the result is d, a, b, c.

I work on texts through `itemText` and `setItemText` instead of taking an item out of the tree and inserting it elsewhere. The drag already treats the order this way, and it leaves the items themselves in place. The cost grows with the distance moved, since each row passed is written once. That is acceptable for a single key press.

`ShouldSwapTexts` refuses an exchange when both texts are equal, which suits a drag because a swap would change nothing there. I do not use it for the keys. If the same path stands in two adjacent rows, applying that rule would leave the file stuck below its twin. With the new code the texts read the same after such a step, but the selection advances, so the next press continues past the twin.

A page is the number of whole rows in the visible area less one, and never less than one. With a viewport 200 pixels high and rows of 20 pixels, Alt+Page Down moves a file from row 3 to row 12. In a list of 10 rows the same press stops at row 10, because the target is limited to the first and last rows. A row height of zero, which a list without a layout might report, gives a page of one row instead of a division by zero.

Three states block a move. During a run the plan has been made from the list, so the order must hold. A hourglass pointer means a walk is busy, and I treat the keys as cautiously as a removal in that state. While the mouse button is held, the drag tracks its item by row, and a key move would change the text under that row. In all three cases the keys do nothing and show no message, because `listMayChange`, which explains a refusal to the user, is private to the window and speaks of removing items.

After a key move I clear `DraggedItem`. It may still refer to a row pressed earlier, and that row may now hold another file's text. Pressing an item sets it again before a drag needs it, so a normal drag loses nothing. I do not point it at the moved file, because no drag is in progress at that moment.

The moved file must stay in view, and so should its next neighbour in the direction of travel, so that someone repeating the key can see what comes next. `RowToReveal` already gives that neighbour for a drag near the edge of the list. I put the call and its scroll into `revealNextRow`, which both paths use. The drag passes the same row, count and band as before, so its scrolling does not change. The key path scrolls to the moved row first, because the neighbour alone is not enough when the selection was far outside the visible area, and because there is no neighbour at either end.

A new key combination is hard to discover, so the list also gets an accessible description that names the keys. I prefer that to a tooltip, which would appear over the paths whenever the pointer rests on them. It should still be checked that the code building the controls does not already set a description on this list, though that seems unlikely.

Tests should send real key events to `ListView1`, since calling `ListView1_KeyDown` bypasses the router. They should pin the order and the selected row after each of the six keys, including Alt+Home from the last of four rows, where an exchange and a shift give different results. Further cases are the first and last rows, two equal paths in adjacent rows, an empty selection, and a plain Up that leaves the order alone. With `Converting` or `ListMouseDown` set, or the hourglass showing, both the order and the selection should stay put.

@@ -11,13 +11,111 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Where a key moves the selected item.
+enum class KeyMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key press asks for: Alt alone with a navigation key. The numeric keypad is left out,
+// since Alt with its digits types characters on Windows.
+std::optional<KeyMove> keyMoveFor(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyMove::Up;
+    case Qt::Key_Down:
+        return KeyMove::Down;
+    case Qt::Key_PageUp:
+        return KeyMove::PageUp;
+    case Qt::Key_PageDown:
+        return KeyMove::PageDown;
+    case Qt::Key_Home:
+        return KeyMove::First;
+    case Qt::Key_End:
+        return KeyMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row an item at row of count rows moves to; page is the number of rows a page move covers.
+int rowAfter(KeyMove move, int row, int count, int page)
+{
+    switch (move) {
+    case KeyMove::Up:
+        return std::max(row - 1, 1);
+    case KeyMove::Down:
+        return std::min(row + 1, count);
+    case KeyMove::PageUp:
+        return std::max(row - page, 1);
+    case KeyMove::PageDown:
+        return std::min(row + page, count);
+    case KeyMove::First:
+        return 1;
+    case KeyMove::Last:
+        return count;
+    }
+    return row;
+}
+
+// The whole rows the list shows at once less one, measured on the item at row; at least 1.
+int rowsPerPage(const Form1& form, int row)
+{
+    const QTreeWidget& list = *form.ListView1;
+    const int rowHeight = list.visualItemRect(list.topLevelItem(row - 1)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// Moves the text at one row to another; the texts between them shift by one and keep their order.
+void moveText(Form1& form, int from, int to)
+{
+    const QString moved = form.itemText(from);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        form.setItemText(row, form.itemText(row + step));
+    form.setItemText(to, moved);
+}
+
+// After a move onto row: scrolls the row that a further move would reach into view, if any.
+void revealNextRow(Form1& form, int row, ScrollBand band)
+{
+    if (const int reveal = RowToReveal(row, form.itemCount(), band))
+        form.ListView1->scrollToItem(form.ListView1->topLevelItem(reveal - 1));
+}
+
+// Moves the list's selected item, unless a run needs the order, a walk is busy with the list or
+// the mouse is dragging.
+void moveSelectedItem(Form1& form, KeyMove move)
+{
+    if (form.Converting || form.ListMouseDown || form.mousePointer() == MousePointer::kHourglass)
+        return;
+    const int from = form.selectedIndex();
+    if (from == 0)
+        return;
+    const int to = rowAfter(move, from, form.itemCount(), rowsPerPage(form, from));
+    if (to == from)
+        return;
+
+    moveText(form, from, to);
+    // The row pressed last may hold another text now; the next press names its own item.
+    form.DraggedItem = QPersistentModelIndex();
+    form.selectItem(to);
+    form.ListView1->scrollToItem(form.ListView1->topLevelItem(to - 1));
+    revealNextRow(form, to, to < from ? ScrollBand::Top : ScrollBand::Bottom);
+}
 
 // Routes the list's own events to the window's handlers. The view keeps its normal behaviour
 // except where a handler takes over: moves while the button is held (no rubber-band selection or
-// auto-scroll of its own), double clicks, and everything about drops.
+// auto-scroll of its own), keys that move the selected item, double clicks, and everything about
+// drops.
 class ListEventRouter : public QObject
 {
 public:
@@ -41,7 +139,7 @@
             return true;
         case QEvent::KeyPress:
             if (watched == list_)
-                form_.ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+                return keyPress(*static_cast<QKeyEvent*>(event));
             return false;
         case QEvent::MouseButtonPress:
             // The view handles the press next and raises itemPressed, which is the item click.
@@ -70,6 +168,18 @@
     }
 
 private:
+    // Whether the key is kept from the view, which would step the selection with a moving key,
+    // even one that finds nothing to move.
+    bool keyPress(const QKeyEvent& event)
+    {
+        if (const std::optional<KeyMove> move = keyMoveFor(event)) {
+            moveSelectedItem(form_, *move);
+            return true;
+        }
+        form_.ListView1_KeyDown(event.key());
+        return false;
+    }
+
     void dragOver(QDropEvent* event)
     {
         const std::optional<Qt::DropAction> action = DropActionFor(event->possibleActions());
@@ -134,6 +244,10 @@
     ListView1->viewport()->setAcceptDrops(true);
     // Moves without a button held reach the handler too: they take back the buttons' pointer.
     ListView1->viewport()->setMouseTracking(true);
+    // Dragging needs a mouse; assistive tools can tell of the keys that do the same.
+    ListView1->setAccessibleDescription(
+        QStringLiteral("Press Alt with Up, Down, Page Up, Page Down, Home or End to move the "
+                       "selected file in the list."));
     auto* router = new ListEventRouter(*this);
     ListView1->installEventFilter(router);
     ListView1->viewport()->installEventFilter(router);
@@ -213,8 +327,7 @@
 
     const ScrollBand band = ScrollBandAt(position.y(), ListView1->viewport()->height(),
                                          ListView1->visualItemRect(ItemUnderCursor).height());
-    if (const int reveal = RowToReveal(underRow, itemCount(), band))
-        ListView1->scrollToItem(ListView1->topLevelItem(reveal - 1));
+    revealNextRow(*this, underRow, band);
 }
 
 void Form1::ListView1_MouseUp()
